CombineRgn with RGN_OR reports COMPLEXREGION for unions that are really one plain rectangle. Uniting a rectangle with one inside it, or with a neighbour that extends it to a larger rectangle, gives the complex kind, and so does uniting it with a polygon that lies wholly within it. The redundant parts also stay in the region, so a region united with the same rectangle again and again keeps growing. Such unions should be reported as SIMPLEREGION and hold just the one rectangle. The area covered and the bounds must stay as they are, and a copy should still reproduce its source.

The kind of a region is decided by counting. KindOf returns SIMPLEREGION when the shape has exactly one entry in Rects and none in Polygons, and COMPLEXREGION for anything else that is not empty. That rule is sound only as long as the lists have no redundant entries, and the comment above KindOf admits that they can: two rectangles count as complex even when one covers the other.

The redundant entries come from CombineRgn. For RGN_OR it copies the first shape and appends the second shape's Rects and Polygons to the copy, without comparing anything. The result covers the right pixels, because a shape is the union of its parts, but its representation no longer says whether the area is a single rectangle.

Take (0, 0, 10, 10) united with (2, 2, 5, 5). Today Rects ends up with two entries, so KindOf returns COMPLEXREGION, although every pixel belongs to the first rectangle. Uniting (0, 0, 10, 10) with itself has the same outcome, and each further repetition adds one more entry. The kdgmenu code builds a region by uniting rectangles into it one after another, so growing lists are a normal case for this function.

I could make KindOf cleverer and leave the lists alone, working out on demand whether the parts fill one rectangle. That would correct the returned kind, but the redundant parts would remain, and whatever walks the parts afterwards would still go through them. Simplifying while the union is built fixes both, and the counting rule in KindOf can stay exactly as it is.

At the other extreme, I could decompose every union into disjoint bands of rectangles. That would be a canonical form for rectangles, but polygons are stored as points with a fill rule and have no place in it unless they are turned into rows of pixels. That is far too much machinery for this problem. Joining rectangles pairwise handles containment and rectangular neighbours and keeps the existing representation.

Two rectangles make up one rectangle in two situations. Either one covers the other, or they share both edges in one direction and touch or overlap in the other. FormRectangle tests exactly that. Touching has to count, because right and bottom are exclusive: (0, 0, 10, 10) and (10, 0, 20, 10) have no gap between them, so the comparisons between opposite edges use <=. Sharing the rows alone is not enough, since (0, 0, 10, 10) and (20, 0, 30, 10) leave columns 10 to 19 uncovered and must stay separate.

A single pass over the list is not sufficient, because a rectangle that has grown may fit one that it did not fit before. Suppose the region holds (0, 0, 10, 10) and (20, 0, 30, 10), and (10, 0, 20, 10) is added. It joins the first to become (0, 0, 20, 10), and that joins the second to become (0, 0, 30, 10). Appending gives three rectangles and COMPLEXREGION today; the new code leaves one rectangle and returns SIMPLEREGION. AddRect therefore searches the list again after every join. Each join erases one entry, so the loop always ends.

For the joined rectangle I use UnionRect, which Rect.h already declares. I pass it a copy of the rectangle being grown, so that the destination is not also one of the sources; I have not checked whether its implementation tolerates that. The joined rectangle covers precisely the pixels of the two it replaces, because FormRectangle has already established that no gap or notch lies between them. For the same reason the bounds of the region do not move.

Polygons need a containment test of their own. A polygon cannot leave a rectangle that contains all of its points, whatever its fill rule. Here the points may lie on the right and bottom edges as well, which looks wrong next to exclusive edges but is correct: the shape header says that pixels are tested at their centres, so a polygon reaching x = 10 holds no pixel in column 10. The triangle (0, 0), (10, 0), (0, 10) is therefore covered by (0, 0, 10, 10), and uniting the two gives a simple region.

The order of the operands must not matter for that case. If the rectangle is already in the region, AddPolygon finds it and leaves the polygon out. If the polygon came first, AddRect drops it once the rectangle has reached its final size. In CombineRgn I add the second shape's rectangles before its polygons, so each polygon is compared with the rectangles after they have been joined.

A polygon that is not covered is kept as it is, even when it overlaps other parts. The result is complex with or without that overlap, so the kind is right. In particular, a union of two polygons in an empty destination, as the grid header code makes for its arrows, still holds both of them. I also leave alone the existing rule that a polygon counts as complex even if it is rectangular, since that concerns how one polygon is classified and not how a union is built.

Aliasing deserves a check, since the destination may be the same region as either operand. The union is still built in the separate combined object and moved into the destination last. The loops read from the second shape while only combined changes, so uniting a region with itself is safe and no iterator is invalidated under a loop. For RGN_COPY the branch is skipped, so the copy has the same parts as its source and hence the same kind.

The cost stays reasonable. Adding one rectangle now scans the list, and scans it again after each join, but the present code already copies all of the first shape for every union. Building a region from many small rectangles gains when neighbours join, because the list that is copied next time is shorter. The order of entries in Rects can change after a join, which does not matter for a union of parts.

Tests should pin down the kind and the box for containment in both operand orders, for touching neighbours, for the three-rectangle chain and for a triangle inside a rectangle. Two rectangles with a gap should still give COMPLEXREGION, with a point in the gap outside the region. Uniting two rectangles that overlap only at a corner should also stay complex, because joining those would add area. On the housekeeping side, the algorithms need the <algorithm> header, which std::min and std::max in CreateRectRgn call for anyway, and the comments that describe plain appending have to change.

@@ -2,7 +2,8 @@
  * Implements the region calls on top of the shared drawing-object table. Creation wraps a shape in
  * an object of kind Region, and later calls get the shape back through ShapeOf, which yields null
  * for unknown handles and for other kinds of object. Calls that change or measure a shape report
- * its kind through KindOf.
+ * its kind through KindOf. A union leaves out parts that a rectangle of the result already covers,
+ * so that a plain rectangle is reported as one however it was put together from two at a time.
  */
 #include "win32/GdiRegion.h"
 
@@ -11,10 +12,13 @@
 #include "win32/WindowRegion.h"
 #include "win32/WindowTree.h"
 
+#include <algorithm>
+
 namespace
 {
 using win32::gdi::Object;
 using win32::gdi::ObjectKind;
+using win32::gdi::Polygon;
 using win32::gdi::Region;
 
 HRGN AddRegion(Region a_Shape)
@@ -31,7 +35,7 @@
 }
 
 // Only a lone rectangle is simple. A polygon counts as complex even if it is rectangular, and so
-// do two rectangles, even when one covers the other.
+// do several rectangles; AddRect has already joined the pairs that make up one rectangle.
 int KindOf(const Region& a_Shape)
 {
     if (a_Shape.Empty())
@@ -39,6 +43,66 @@
         return NULLREGION;
     }
     return a_Shape.Rects.size() == 1 && a_Shape.Polygons.empty() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+bool Covers(const RECT& a_Outer, const RECT& a_Inner)
+{
+    return a_Outer.left <= a_Inner.left && a_Outer.top <= a_Inner.top && a_Inner.right <= a_Outer.right &&
+           a_Inner.bottom <= a_Outer.bottom;
+}
+
+// Points on the right and bottom edges are covered too: pixels are tested at their centres, so a
+// polygon that reaches just to those edges holds no pixel beyond them.
+bool Covers(const RECT& a_Outer, const Polygon& a_Inner)
+{
+    return std::all_of(a_Inner.Points.begin(), a_Inner.Points.end(), [&a_Outer](const POINT& a_Point) {
+        return a_Outer.left <= a_Point.x && a_Point.x <= a_Outer.right && a_Outer.top <= a_Point.y &&
+               a_Point.y <= a_Outer.bottom;
+    });
+}
+
+// Whether two rectangles make up one: either covers the other, or they share both edges in one
+// direction and touch or overlap in the other.
+bool FormRectangle(const RECT& a_First, const RECT& a_Second)
+{
+    const bool sameRows = a_First.top == a_Second.top && a_First.bottom == a_Second.bottom;
+    const bool sameColumns = a_First.left == a_Second.left && a_First.right == a_Second.right;
+    const bool rowsMeet = a_First.top <= a_Second.bottom && a_Second.top <= a_First.bottom;
+    const bool columnsMeet = a_First.left <= a_Second.right && a_Second.left <= a_First.right;
+    return Covers(a_First, a_Second) || Covers(a_Second, a_First) || (sameRows && columnsMeet) ||
+           (sameColumns && rowsMeet);
+}
+
+// Adds a rectangle to the shape, joined with those it makes up a rectangle with, and drops the
+// polygons it covers.
+void AddRect(Region& a_Shape, RECT a_Rect)
+{
+    std::vector<RECT>& rects = a_Shape.Rects;
+    const auto joins = [&a_Rect](const RECT& a_Other) { return FormRectangle(a_Rect, a_Other); };
+    auto partner = std::find_if(rects.begin(), rects.end(), joins);
+    while (partner != rects.end())
+    {
+        const RECT added = a_Rect;
+        UnionRect(&a_Rect, &added, &*partner);
+        rects.erase(partner);
+        // The grown rectangle may fit one that it did not fit before.
+        partner = std::find_if(rects.begin(), rects.end(), joins);
+    }
+    rects.push_back(a_Rect);
+
+    std::vector<Polygon>& polygons = a_Shape.Polygons;
+    const auto covered = [&a_Rect](const Polygon& a_Polygon) { return Covers(a_Rect, a_Polygon); };
+    polygons.erase(std::remove_if(polygons.begin(), polygons.end(), covered), polygons.end());
+}
+
+// Adds a polygon to the shape unless one of its rectangles covers it.
+void AddPolygon(Region& a_Shape, const Polygon& a_Polygon)
+{
+    const auto covers = [&a_Polygon](const RECT& a_Rect) { return Covers(a_Rect, a_Polygon); };
+    if (std::none_of(a_Shape.Rects.begin(), a_Shape.Rects.end(), covers))
+    {
+        a_Shape.Polygons.push_back(a_Polygon);
+    }
 }
 } // namespace
 
@@ -87,12 +151,19 @@
         return ERROR;
     }
     // Built aside and moved in last, because the destination may be the same region as either
-    // operand. A union just appends the parts, so overlapping or repeated ones stay in the lists.
+    // operand. The rectangles go in first, so that the polygons are held against the joined ones.
+    // Parts that merely overlap stay in the lists side by side.
     Region combined = *first;
     if (a_Mode == RGN_OR)
     {
-        combined.Rects.insert(combined.Rects.end(), second->Rects.begin(), second->Rects.end());
-        combined.Polygons.insert(combined.Polygons.end(), second->Polygons.begin(), second->Polygons.end());
+        for (const RECT& rect : second->Rects)
+        {
+            AddRect(combined, rect);
+        }
+        for (const Polygon& polygon : second->Polygons)
+        {
+            AddPolygon(combined, polygon);
+        }
     }
     *destination = std::move(combined);
     return KindOf(*destination);
